The print list tests cannot make the selection refuse members by kind. RecordingSelection always accepts the declarations, and it tells members apart by name alone, so a Property Get and a Property Let that share a name cannot be treated differently. Let a test choose one kind to refuse, with today's answers as the default. Use it to check that refused declarations get no row and that one property of a same-named pair can be left out. Also check that GetProcDetails separates such a pair by kind, and that a Friend Property Let header gives the Friend scope. Test coverage only; the program itself stays as it is.

RecordingSelection answers each question with `!member || member->Name != "Skipped"`. A question about the declarations arrives with a null member, so the first half of that expression always accepts it. For a real member the answer depends on the name and on nothing else. The `kind` argument does not influence the answer at all.

That leaves two outcomes out of reach for any test using this class. The first is a selection that refuses the declarations section while keeping the procedures below it. The contract of AddComponentMembersToPrintList says the declarations and each member are added as far as the selection chooses them, so a refusal there is a legitimate answer and should have a check. The second is a pair of properties with one name. In VBA a Property Get and a Property Let normally share their name, and only the kind tells them apart.

Both outcomes come down to refusing by kind, so one option is enough. MemberKind already has Declarations as -1, PropertyLet as 1 and PropertyGet as 3, and the declarations question carries Declarations as its kind. I give RecordingSelection an optional MemberKind that is empty by default and compare it with `kind` before the name rule. An empty optional never equals a kind, so a test that leaves it unset gets exactly the answers it gets now. The standard `<optional>` header has to be included for it.

I could instead add a flag for the declarations and a separate name-and-kind pair for members, but that would be two settings for one idea. A second MemberSelection subclass would have to repeat the recording. A callback would be more flexible, yet these tests need just one refused kind, and a plain field reads more clearly where it is set. The check must come after the question has been recorded, so that a refused item still appears in `Asked`. That matters because a missing row alone does not show whether the item was asked about and refused, or skipped without a question.

Take a module holding `Option Explicit` followed by `Sub A()` and `End Sub`. With the present answer the declarations are accepted, so the table gets two rows, one for the declarations and one for `A`. With the refused kind set to Declarations, the null-member question returns false and only `A` should be listed. The test expects a count of 1, the name `A` and a start line of 2. It also expects two recorded questions, the second with kind 255 for the Sub, which shows that refusing the declarations does not stop the scan.

For the pair I use a class module with one private variable, then a Public Property Get `P` and a Public Property Let `P`. Under the present rule neither is called `Skipped`, so both are accepted, and refusing by the name `P` would lose both. With PropertyLet refused, the recorded questions are the declarations, `P` with kind 3 and `P` with kind 1, in text order. The table should hold the declarations and the getter, so row 2 is expected to have kind 3, the kind name "Property Get" and scope 2 for Public. Checking the kind and its name is essential here, because the name `P` would look the same if the wrong half had survived.

GetProcDetails has the same need one level lower, since it takes a ProcKind beside the name. The module's lookups take both values, and a lookup that ignored the kind would return the first `P` every time. I give the two properties different lengths so that the mistake would be visible: the getter covers lines 2 to 4 and the setter lines 5 to 8. Asking for Let must therefore give a start line of 5, a line count of 4 and the setter's own text. If the getter came back instead, the start line would be 2 and the count 3.

The same module has no Property Set, so asking for `P` with ProcKind::Set should fail even though the name exists. The module raises an error when no procedure has both the name and the kind, and GetProcDetails reports failures and returns false. The neighbouring check with the name `Missing` already pins that path for an unknown name. The new one pins it for a known name with the wrong kind, again with one report.

Among the header cases, `propertyIsNeither` covers a Public property, whose kind falls back to Declarations while the scope is still read. I add the Friend variant with Property Let. GetProcKind knows only Sub and Function, so `Friend Property Let P(v)` must also give Declarations, and GetProcScope must give Friend from its first word. This keeps the two results independent for a property header whose scope is not Public.

The comment above RecordingSelection says that it leaves out one member, which is no longer the full story, so I reword it. The remark that the declarations are accepted as well also becomes conditional and needs the same care. No existing expectation has to move, because the name rule stays in place after the kind check. PrintListTest's teardown probably removes the installed selection, as the class is already used that way, so the new tests need no cleanup of their own.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 using namespace quillon;
 using namespace quillon::codemodel;
@@ -64,6 +65,8 @@
         ProcTextCase{"staticSub", "Static Sub A()\r\nEnd Sub", K::Sub, S::Private},
         ProcTextCase{"privateStaticFunction", "Private Static Function F()\r\nEnd Function",
                      K::Declarations, S::Private},
+        ProcTextCase{"friendPropertyLet", "Friend Property Let P(v)\r\nEnd Property",
+                     K::Declarations, S::Friend},
         ProcTextCase{"propertyIsNeither", "Public Property Get P()\r\nEnd Property",
                      K::Declarations, S::Public},
         ProcTextCase{"keywordsAreCaseSensitive", "public sub A()\r\nEnd Sub", K::Declarations,
@@ -109,6 +112,26 @@
     EXPECT_FALSE(GetProcDetails(module.get(), "Missing", ProcKind::Proc, untouched));
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].Procedure, "GetProcDetails");
+}
+
+TEST_F(BasMembersTest, procDetailsTellPropertiesOfOneNameApart) {
+    // The two bodies differ in length, so taking the wrong one shows in the line count too.
+    MemoryModule module("C", 1,
+                        ModuleSource::fromStoredText(
+                            "Private m\r\nProperty Get P()\r\n  P = m\r\nEnd Property\r\n"
+                            "Property Let P(v)\r\n  m = v\r\n  Touch\r\nEnd Property\r\n"));
+    ProcDetails details;
+    ASSERT_TRUE(GetProcDetails(&module, "P", ProcKind::Get, details));
+    EXPECT_EQ(details.StartLine, 2);
+    EXPECT_EQ(details.LineCount, 3);
+    ASSERT_TRUE(GetProcDetails(&module, "P", ProcKind::Let, details));
+    EXPECT_EQ(details.StartLine, 5);
+    EXPECT_EQ(details.LineCount, 4);
+    EXPECT_EQ(details.Text, "Property Let P(v)\r\n  m = v\r\n  Touch\r\nEnd Property");
+
+    // The name alone is not enough: there is no Property Set, so the look-up fails and is reported.
+    EXPECT_FALSE(GetProcDetails(&module, "P", ProcKind::Set, details));
+    EXPECT_EQ(reports().size(), 1u);
 }
 
 TEST_F(BasMembersTest, hasCodeWhenOneLineIsMoreThanBlanks) {
@@ -172,7 +195,8 @@
                                                  "2", "Utilities", "0"}));
 }
 
-// Records the questions and leaves out one member.
+// Records the questions and leaves out the member named Skipped, and also one kind if a test
+// sets it.
 class RecordingSelection : public MemberSelection {
 public:
     // The member is null when the question is about the declarations, and a dash is recorded in
@@ -186,10 +210,14 @@
         PointerWhileAsked =
             dynamic_cast<platform::HeadlessUserInterface&>(platform::userInterface())
                 .mousePointer();
-        // The declarations, which have no member, are accepted as well.
+        if (LeftOutKind == kind)
+            return false;
+        // The declarations have no member, so only their kind can rule them out.
         return !member || member->Name != "Skipped";
     }
     std::vector<std::string> Asked;
+    // Empty by default, and then no kind is refused. Declarations refuses the declarations.
+    std::optional<MemberKind> LeftOutKind;
     // Starts as Default, so that finding Hourglass later proves that a question was asked while it
     // was showing.
     platform::MousePointer PointerWhileAsked = platform::MousePointer::Default;
@@ -252,6 +280,46 @@
     EXPECT_EQ(ui().mousePointer(), platform::MousePointer::Default);
 }
 
+TEST_F(PrintListTest, refusedDeclarationsGetNoRow) {
+    const auto component =
+        m_project->addComponent("Module1", 1, "Option Explicit\r\nSub A()\r\nEnd Sub\r\n");
+    auto selection = std::make_shared<RecordingSelection>();
+    selection->LeftOutKind = K::Declarations;
+    setMemberSelection(selection);
+
+    ASSERT_TRUE(AddComponentMembersToPrintList(component, "P.Module1"));
+    // The refusal does not end the scan: the member is still asked about and listed.
+    EXPECT_EQ(selection->Asked,
+              (std::vector<std::string>{"Module1|-|-1|P.Module1  [Declarations]",
+                                        "Module1|A|255|P.Module1"}));
+    const MemberWorkTable& table = memberWorkTable(host::HostKind::VBE);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Row(1).Name, "A");
+    EXPECT_EQ(table.Row(1).StartLine, 2);
+}
+
+TEST_F(PrintListTest, propertiesOfOneNameAreSelectedByKind) {
+    const auto component = m_project->addComponent(
+        "Class1", host::model::vbext_ct_ClassModule,
+        "Private m\r\nPublic Property Get P()\r\n  P = m\r\nEnd Property\r\n"
+        "Public Property Let P(v)\r\n  m = v\r\nEnd Property\r\n");
+    auto selection = std::make_shared<RecordingSelection>();
+    selection->LeftOutKind = K::PropertyLet;
+    setMemberSelection(selection);
+
+    ASSERT_TRUE(AddComponentMembersToPrintList(component, "P.Class1"));
+    EXPECT_EQ(selection->Asked,
+              (std::vector<std::string>{"Class1|-|-1|P.Class1  [Declarations]",
+                                        "Class1|P|3|P.Class1", "Class1|P|1|P.Class1"}));
+    const MemberWorkTable& table = memberWorkTable(host::HostKind::VBE);
+    ASSERT_EQ(table.Count(), 2);
+    // Both properties are called P, so the kind has to show which one was kept.
+    EXPECT_EQ(table.Row(2).Name, "P");
+    EXPECT_EQ(table.Row(2).Kind, 3);
+    EXPECT_EQ(table.Row(2).KindName, "Property Get");
+    EXPECT_EQ(table.Row(2).Scope, 2);
+}
+
 TEST_F(PrintListTest, declarationsOnlyModuleStillGetsItsDeclarationsRow) {
     const auto component =
         m_project->addComponent("Module1", 1, "Option Explicit\r\nPublic Const A = 1\r\n");
